In split selection, the table of chosen records can misrepresent what the user picked. When a range of rows is selected, a double-click can add the right id beside the texts of another row, the top one of the range. A double-click that finds no selected record adds a row with id -1. If split selection is switched on after the list has its columns, the chosen table shows none of them. The chosen table should show the texts of the record whose id it holds, take no row without a record, and carry the list's columns, with hidden ones hidden.

The SplitSelect case of rowDoubleClicked takes two results from a single getSelectedId call: the id it returns and the topRow it fills in. It passes both to splitedRewrite as if they described the same record. They need not. The id belongs to the row that counts as chosen, which is the current row when it is selected and otherwise the first selected one. topRow starts from the top of a selection range, so it equals the chosen row only when that row is the first of its range.

Suppose the list allows ranges and rows 2 to 5 are selected, with ids 12 to 15 and row 5 current, as after a Shift double-click on row 5. At present getSelectedId returns 15 and topRow is 2, so splitedRewrite(15, 2) is called, and the new row probably holds id 15 beside the texts of record 12. The user reads one record and confirms another. With the change the call is splitedRewrite(15, 5), so the id and the texts describe the same record. With one selected row both versions pass the same row, which is why the fault is easy to miss.

The same case never looks at whether an id was found. A current row that is not selected, for instance after Ctrl has deselected it, can still lead to a double-click with no selected record. Then id and topRow are both -1, and splitedRewrite(-1, -1) is called regardless. That probably puts a -1 row into the chosen table, and confirming the choice would hand -1 on as if it were a record. I make the call only when id is at least 0.

The third fault is in splitedSelectOn. It creates the table with setColumnCount(1) and hides column 0, which leaves room for the id and nothing visible. The other columns arrive only through addColumn, which extends the chosen table if it exists at that moment. If split selection is switched on after the list got its columns, or switched off and on again, no later addColumn call makes up for it. For a list of three columns the chosen table has one hidden column today. With the change it has four, the hidden id and the list's three.

For the row mismatch I could make topRow report the chosen row instead. But getSelectedId is a public slot, and the parameter's name promises the top of a range, so other callers may depend on that. I leave its meaning alone and move the rule for the chosen row into a small file-local function, chosenRow. getSelectedId uses it for the id and rowDoubleClicked uses it for the texts, so the two cannot drift apart. Calling currentRow() in rowDoubleClicked would not be enough, because the id comes from the first selected row when the current one is not selected.

For the columns, the list's model already keeps the field name, label and width of each column, so splitedSelectOn can read them back in order. The header fallback to the field name and the width setting have to match what addColumn does. I therefore put that code into a second file-local function, addChosenColumn, and call it from both places. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Hidden columns need care because of the id column in front: column c of the list is column c + 1 of the chosen table. While copying I ask the list whether c is hidden and hide c + 1 accordingly. When split selection is switched on before any column exists, the loop runs zero times and addColumn fills the table as it does now. A missing selector skips the loop.

A test should select a contiguous range with the current row at its bottom, trigger the double-click and compare the id and the texts of the added row with that record. A second test should clear the selection, keep a current row and check that the chosen table stays empty. A third should switch split selection off and on for a list with one hidden column, then check the column count, the header labels and that the matching column is hidden. The topRow value for a range deserves a check too, since it must still be the top.

@@ -40,6 +40,24 @@
 namespace {
 // Save name of the list/details splitter, shared by every find window.
 const char* const SplitterSaveName = "FindWnidow.";
+
+// The row the list shows as chosen: the current one when it is selected, else the first
+// selected one (the current row may have moved on without selecting); -1 when none is.
+int chosenRow(const GVXDataTable* list)
+{
+    const QList<int> rows = list->selectedRowList();
+    const int current = list->currentRow();
+    return rows.contains(current) ? current : rows.value(0, -1);
+}
+
+// Appends a column of the list to the table of chosen records.
+void addChosenColumn(QTableWidget* table, const QString& fieldName, const QString& label, int width)
+{
+    const int c = table->columnCount();
+    table->setColumnCount(c + 1);
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(label.isNull() ? fieldName : label));
+    table->setColumnWidth(c, width);
+}
 }
 
 class GVFindWindowPrivate
@@ -215,12 +233,8 @@
     if (!d->selector)
         return;
     d->selector->addColumn(fieldName, label, width);
-    if (d->chosenTable) {
-        const int c = d->chosenTable->columnCount();
-        d->chosenTable->setColumnCount(c + 1);
-        d->chosenTable->setHorizontalHeaderItem(c, new QTableWidgetItem(label.isNull() ? fieldName : label));
-        d->chosenTable->setColumnWidth(c, width);
-    }
+    if (d->chosenTable)
+        addChosenColumn(d->chosenTable, fieldName, label, width);
 }
 
 void GVFindWindow::addStandardActions()
@@ -607,11 +621,7 @@
     GVXDataTable* s = d->selector;
     if (!s || s->numRows() == 0 || s->numSelections() == 0)
         return -1;
-    // The row the list shows as chosen: the current one when it is selected, else the first
-    // selected one (the current row may have moved on without selecting).
-    const QList<int> rows = s->selectedRowList();
-    const int current = s->currentRow();
-    const int row = rows.contains(current) ? current : rows.value(0, -1);
+    const int row = chosenRow(s);
     int top = s->selection(0).top();
     for (int i = 0; i < s->numSelections(); ++i) {
         const QItemSelectionRange r = s->selection(i);
@@ -865,9 +875,10 @@
         close();
         break;
     case SplitSelect: {
-        int topRow = -1;
-        const int id = getSelectedId(&topRow);
-        splitedRewrite(id, topRow);
+        // The texts come from the row the id was read from, which need not be the top of its range.
+        const int id = getSelectedId();
+        if (id >= 0)
+            splitedRewrite(id, chosenRow(d->selector));
         break;
     }
     default:
@@ -921,6 +932,15 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->hideColumn(0);
+    // The list may have its columns already; those it gets later come through addColumn.
+    if (GVXDataTable* s = d->selector) {
+        for (int c = 0; c < s->numCols(); ++c) {
+            const GVXDataTableModel::Column& column = s->dataModel()->column(c);
+            addChosenColumn(t, column.fieldName, column.label, column.width);
+            if (s->isColumnHidden(c))
+                t->hideColumn(c + 1);
+        }
+    }
     lay->addWidget(t);
     d->chosenTable = t;
 }
